When two Vesk-mini windows run at once for one user, they undo each other's remembered settings. Each IDE works from the recent files and font size it loaded at start, so the next file opened in one window drops from user.ini what the other window has put there since, and can bring back an old font size. I want the recent files of all running IDEs to come together in one list, newest first. "Недавние файлы" should also offer files opened in another window, and the font size last chosen should be the one remembered. With a single IDE running, nothing should change.

The settings of user.ini live in two members: m_userSettings is what this IDE wants remembered, and m_savedUserSettings is what it believes the file holds. rememberUserSettings compares the two and, when they differ, passes the whole of m_userSettings to saveUserSettings. Nothing on that path looks at the file again, so the write is correct only while no other process touches user.ini.

That assumption is probably wrong in ordinary use. A pupil can start the IDE twice, and the program already expects this elsewhere, because its recovery copies are kept per running IDE with a lock file each. The user settings are the shared file that gets no such care.

Take an example. The file holds the recent list [a] and font size 12, and two IDEs start from it. The second opens b and chooses size 16, so the file now holds [b, a] and 16. Then the first opens c. Today rememberRecentFile turns its own [a] into [c, a], and the write puts [c, a] and 12 into the file, so both b and the new size are gone.

With the change, the first IDE reads [b, a] and 16 before it touches its own copy. It has nothing unwritten of its own, so it takes both over, and withRecentFile then makes [c, b, a]. The file ends up with [c, b, a] and 16, which is what the pupil did across the two windows.

I considered merging only inside rememberUserSettings, just before the save. That misses one case: if the first IDE opens a again while a is already at the front of its own list, its settings equal the saved ones and the function returns early. The file would keep b in front although a was opened last. So the others' changes have to come in before the new change is applied, at each place that alters the settings.

Reading, changing and writing must also be one step as seen by other processes, otherwise two IDEs can read the same state and the later write still wins. A small scope object, UserSettingsTurn, suits this: its constructor takes a QLockFile beside user.ini and brings both copies up to date, and its destruction releases the lock. The class lives in the anonymous namespace and takes the path and the two settings by reference, so Ide needs no new member.

The lock must never stop the IDE from working. The config folder may not exist before the first save, or may be read-only, and another IDE may hang while holding the lock. So tryLock waits at most 200 milliseconds and its result is deliberately ignored. Without the lock the merge still happens, and only the short gap between read and write is unprotected.

Usually there is nothing unwritten when a turn begins, but two situations differ. Before the first paint, writes wait for m_userSettingsWritable, so the start file may already be in the list; and a failed write leaves m_savedUserSettings behind. For these, openedSince works out which files this IDE opened since the file was last known. An opened file always goes to the front, so I walk both lists from the back for as long as the order of the old list holds, and whatever is left at the front was opened. For [a, b, c] turned into [b, a, c] that gives just b.

Those files are then put in front of the list from disk, oldest first, so the newest ends up first. withRecentFile does this, and it already removes duplicates and cuts the list to its limit. For the font size, this IDE's value wins only if it differs from the saved one and so has not been written yet; otherwise the value on disk wins. The editor of a running IDE keeps the size it has, because only the remembered value is updated.

loadUserSettings returns empty settings both for a missing file and for an unreadable one. I treat an empty result as no news and keep what this IDE has; otherwise deleting user.ini would wipe the list in memory. The cost is that a file another IDE has honestly emptied looks the same and is ignored, which is harmless, since entries whose files are gone are filtered out when the menu asks for them.

For a single IDE the merge has to do nothing at all. I compare the file with the saved settings after passing those through userSettingsText and userSettingsFromText, because a value that the text format cannot hold would otherwise look like another IDE's change. When the two are equal, both members stay untouched, and the early return for unchanged settings in rememberUserSettings works as before.

recentFiles needs a turn too, although it usually only reads. The menu is where the pupil sees the shared list, so it should include files opened in the other window, and it may write when some files no longer exist. In openRecentFile the turn belongs only to the branch for a missing file. Opening a file that exists ends in rememberRecentFile, which takes its own turn, and the mayReplaceText question must not be asked while the lock is held.

The same care applies to the other places. In the missing-file branch the CommandError leaves the scope before run shows its message box, so the lock is released by then. In the first-paint callback the turn gets a block of its own, so that making the other windows does not prolong it. The font size handler holds it only while it sets and writes the value.

A test should start two IDEs on one config folder, open a different file in each, and expect both files in the list and in user.ini, with the later one first. A second case should change the font size in one IDE, open a file in the other and expect the new size to survive. It is also worth checking that reopening the front file moves it above another IDE's newer entry, that a deleted user.ini leaves the list in memory alone, and that a start file opened before the first paint joins what another IDE has written in the meantime.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTimer>
 
 #include <utility>
@@ -48,6 +49,62 @@
 
 private:
     std::function<void()> m_action;
+};
+
+// The files opened since the recent list was `before`, newest first. An opened file goes to the
+// front, so the entries behind the opened ones still stand in the order of `before`.
+QStringList openedSince(const QStringList& before, const QStringList& now) {
+    qsizetype opened = now.size();
+    qsizetype place = before.size();
+    while (opened > 0 && place > 0) {
+        const qsizetype earlier = before.lastIndexOf(now[opened - 1], place - 1);
+        if (earlier < 0)
+            break;
+        place = earlier;
+        --opened;
+    }
+    return now.mid(0, opened);
+}
+
+// One turn at user.ini, which all running IDEs of the user share: it lives while this IDE changes
+// its settings and writes them. It begins by taking in what other IDEs wrote since this one last
+// read or wrote the file, so that the write adds to their changes instead of undoing them.
+class UserSettingsTurn {
+public:
+    // `mine` are this IDE's settings, `saved` is the file as this IDE last knew it; both are
+    // brought up to date with the file.
+    UserSettingsTurn(const QString& path, UserSettings& mine, UserSettings& saved)
+        : m_lock(path + QStringLiteral(".lock")) {
+        // The turn goes on without the lock too (the folder is missing or read-only, another
+        // IDE hangs): the remembered settings are not worth holding the pupil up.
+        m_lock.tryLock(LockWaitMs);
+        takeIn(loadUserSettings(path), mine, saved);
+    }
+
+private:
+    static constexpr int LockWaitMs = 200;
+
+    static void takeIn(const UserSettings& onDisk, UserSettings& mine, UserSettings& saved) {
+        // Nothing was read: the file is missing, unreadable or empty, and tells no news.
+        if (onDisk == UserSettings{})
+            return;
+        // `saved` is compared as the file gives it back: a value the file cannot hold is no
+        // other IDE's change.
+        if (onDisk == userSettingsFromText(userSettingsText(saved)))
+            return;
+        UserSettings merged = onDisk;
+        // What this IDE has not written yet is newer than what the file holds.
+        const QStringList opened = openedSince(saved.recentFiles, mine.recentFiles);
+        for (auto file = opened.crbegin(); file != opened.crend(); ++file)
+            merged.recentFiles = withRecentFile(merged.recentFiles, *file);
+        if (mine.fontSize != saved.fontSize)
+            merged.fontSize = mine.fontSize;
+        mine = merged;
+        saved = onDisk;
+    }
+
+    // Released when the turn ends.
+    QLockFile m_lock;
 };
 
 } // namespace
@@ -99,6 +156,7 @@
     QObject::connect(m_document.get(), &Document::opened, context,
                      [this] { m_sourceCheck->checkNow(SourceCheck::Trigger::Typing); });
     QObject::connect(&editor(), &JavaEditor::fontSizeChanged, context, [this] {
+        const UserSettingsTurn turn(m_userSettingsPath, m_userSettings, m_savedUserSettings);
         if (editor().hasFirstFontSize())
             m_userSettings.fontSize.reset();
         else
@@ -110,7 +168,12 @@
     new AfterFirstPaint(editor().viewport(), [this, windows] {
         if (windows == Windows::RestAfterFirstPaint) {
             m_userSettingsWritable = true;
-            rememberUserSettings();
+            {
+                // Another IDE may have written user.ini while this one waited for its window.
+                const UserSettingsTurn turn(m_userSettingsPath, m_userSettings,
+                                            m_savedUserSettings);
+                rememberUserSettings();
+            }
             makeOtherWindows();
         }
         // The checker starts once the window is up, not before (its JVM would delay the window
@@ -163,6 +226,8 @@
 }
 
 void Ide::rememberRecentFile(const QString& path) {
+    // The other IDEs' files come in first, so that this one goes above them.
+    const UserSettingsTurn turn(m_userSettingsPath, m_userSettings, m_savedUserSettings);
     m_userSettings.recentFiles = withRecentFile(m_userSettings.recentFiles, path);
     rememberUserSettings();
 }
@@ -171,6 +236,8 @@
     if (!m_userSettingsWritable || m_userSettings == m_savedUserSettings)
         return;
     try {
+        // The caller's UserSettingsTurn has taken in what other IDEs wrote, so the whole of
+        // m_userSettings may replace the file.
         saveUserSettings(m_userSettingsPath, m_userSettings);
         m_savedUserSettings = m_userSettings;
     } catch (const CommandError&) {
@@ -190,6 +257,7 @@
 
 void Ide::openRecentFile(const QString& path) {
     if (!QFileInfo(path).isFile()) {
+        const UserSettingsTurn turn(m_userSettingsPath, m_userSettings, m_savedUserSettings);
         m_userSettings.recentFiles.removeAll(path);
         rememberUserSettings();
         throw CommandError(cannotOpenText(path));
@@ -200,6 +268,8 @@
 }
 
 QStringList Ide::recentFiles() {
+    // The menu also offers what the user's other running IDEs have opened.
+    const UserSettingsTurn turn(m_userSettingsPath, m_userSettings, m_savedUserSettings);
     const QStringList existing = existingFiles(m_userSettings.recentFiles);
     if (existing != m_userSettings.recentFiles) {
         m_userSettings.recentFiles = existing;
